The tests for closing a report window with a typed note cover only a yes to the save question, and they count the saved notes without reading them. They should also confirm the stored text, and that answering no closes the window and saves nothing, so that lost or unwanted notes are caught.

The existing close test ends by checking that the frame has no reports, that `kSaveNotesQuestion` and `kNoteSaved` each came once, and that `visibleNotes` returns one row for page 1. None of these checks looks at the content of that row. If the close path stored an empty or truncated note, the size would still be 1 and the test would pass. The opposite answer is not exercised there either, so a close that saved the note whatever the user said would also go unnoticed.

For the yes case I keep the returned rows in a local variable, check the size as before, and compare the text of the first row with "fechar sem perder". A stored empty string gives size 1, which passes today, but it fails the new comparison. The correct text passes both.

For the no case I add a separate slot rather than a second half of the existing one, because closing leaves no active report and the steps need a freshly opened window. `answerYes` starts false, so the new test simply leaves it alone, as the zoom test does. The comment on that member names the test that relies on the default, so it should mention this one too. The page key has to be taken before `fechar` is triggered, because the open document is needed to build it.

After a no, the window must still be gone, the last message must be `kSaveNotesQuestion`, `kNoteSaved` must have a count of 0, and the list of notes must be empty. The count matters alongside the empty list, because `other_` belongs to another user and sees only public rows of this one; a note wrongly saved as private would show up only through its notice. I check the last message rather than the whole list, since what matters is that the question was asked and no notice followed it.

@@ -55,7 +55,8 @@
         return answerYes;
     }
     // Starts false, so a test that never sets it answers no to every question; the zoom test
-    // depends on this to have its stroke thrown away.
+    // depends on this to have its stroke thrown away, and the declined close to have its note
+    // dropped.
     bool answerYes = false;
 };
 
@@ -457,7 +458,25 @@
         QVERIFY(frame_->reports().isEmpty());
         QCOMPARE(count(kSaveNotesQuestion), std::size_t{1});
         QCOMPARE(count(kNoteSaved), std::size_t{1});
-        QCOMPARE(other_->visibleNotes(first.report, 1).value().size(), std::size_t{1});
+        const auto notes = other_->visibleNotes(first.report, 1).value();
+        QCOMPARE(notes.size(), std::size_t{1});
+        QCOMPARE(notes.front().text, std::string("fechar sem perder"));
+    }
+
+    void closingTheWindowAndAnsweringNoDropsTheTypedNote() {
+        open();
+        actions().toolAnotacaoTexto->trigger();
+        // Taken before the close, as page() needs an active report.
+        const annotations::PageKey first = page(1);
+        type(*control<QPlainTextEdit>(annotated().AnotaTextoForm(), "Memo1"),
+             QStringLiteral("fechar sem salvar"));
+        // The question is answered no by default: the window still closes, and no saved notice
+        // follows the question.
+        actions().fechar->trigger();
+        QVERIFY(frame_->reports().isEmpty());
+        QCOMPARE(ui_->messages.back(), std::string(kSaveNotesQuestion));
+        QCOMPARE(count(kNoteSaved), std::size_t{0});
+        QVERIFY(other_->visibleNotes(first.report, 1).value().empty());
     }
 };
 
